With scanOrder off, a frame that has more than 65535 connected components is reported as labelled although its smallest components silently become background. Such a frame should fail as it does in scan order, so nobody mistakes an incomplete label image for a full one.

When scanOrder is false, compute() passes 65535 as maximumCount. A positive limit makes ConnectivityAnalysis sort the components by size and also keep at most that many, so one argument both selects the ordering and permits dropping components. The surplus is discarded, the returned count is not negative, and the count < 0 branch is never reached. The class documents status 4 for more components than 65535 labels hold, regardless of the numbering. In scan order the limit is 0, and the analysis then returns −1 for such a frame.

I let the pass with limit 0 decide for both settings whether the frame fits. If scanOrder is false and there are at least two components, a second pass uses the count just found as its limit, so it sorts without dropping anything. Raising the limit above 65535 in a single pass would be shorter, but it relies on how the analysis combines a large limit with the 16-bit range, which I would have to check. Renumbering the labels here would duplicate the size ordering and its tie rule. The price of my choice is a second labelling pass for frames numbered by size.

Take a 600 × 600 frame with foreground only where x and y are both even, which gives 90000 isolated components. With scanOrder false, the present code keeps 65535 of them, turns the other 24465 into background and goes on to add the image. With the new code the first pass returns −1, the second pass is skipped, and the existing Failure message is logged. For components of 2, 5 and 3 pixels in scan order, the labels are 3, 1, 2 both before and after, because the second pass runs with a limit of 3.

Exactly 65535 components still succeed, since the second limit is then 65535. A count of 0 or 1 needs no sorting. A test should pin down the overfull frame under both settings, and the size order with a tie. The limits header has no further use here, so its include goes as well.

@@ -14,7 +14,6 @@
 #include "host/lib/TypedImage.h"
 
 #include <cstdint>
-#include <limits>
 #include <string>
 
 namespace Ostrelan
@@ -68,11 +67,16 @@
 			labelDescriptor.spacing = d.spacing;
 			labelDescriptor.isMetric = d.isMetric;
 			auto labels = std::make_shared<TypedImage<uint16_t>>(labelDescriptor);
-			// A limit of 0 leaves the components in scan order, while a positive limit makes the
-			// analysis sort them by size and keep at most that many.
-			const int maximumCount = scanOrder ? 0 : int(std::numeric_limits<uint16_t>::max());
-			const int count = ConnectivityAnalysis::computeConnectedComponents<float>(values, *labels, connectivity, 0,
-																					 maximumCount, foreground);
+			// A limit of 0 leaves the components in scan order and refuses more of them than the
+			// labels can hold, while a positive limit would silently drop the smallest ones. So this
+			// pass decides whether the frame fits, whichever numbering is asked for.
+			int count = ConnectivityAnalysis::computeConnectedComponents<float>(values, *labels, connectivity, 0,
+																				0, foreground);
+			// Only a positive limit makes the analysis sort by size; the count just found is one that
+			// drops nothing. With fewer than two components both numberings are the same.
+			if (!scanOrder && count > 1)
+				count = ConnectivityAnalysis::computeConnectedComponents<float>(values, *labels, connectivity, 0,
+																				count, foreground);
 			// Only a negative count is an error; a frame without foreground gives 0 and an
 			// all-zero label image.
 			if (count < 0)
